When the import range dialog refuses a bound, the message only quotes what was typed. If both bounds are empty or hold the same bad text, the two refusals read identically, and nothing in the message says whether the start or the end stake is wrong. The message box should name the refused bound and tell an empty one from an invalid one. The message text itself should stay as it is.

In `accept()`, the loop goes over the start edit and then the end edit, and stops at the first one for which `Bound` gives no stake. The message it shows is `text::InvalidStakeMessage` applied to that edit's text, with an Ok button and the exclamation icon. The loop knows which bound it is refusing, but it passes nothing about that to the prompter. The focus and the selection move to the edit only after `message` returns, so they do not help while the user is reading the box.

The weakness is clearest when both edits are cleared. The first press of OK shows “”不是有效的桩号，请输入数值或K1+190.5形式的桩号。 with the default caption. After the user fills in the start, the next press shows exactly the same box for the end, and it looks as if the correction was not taken. The empty quotation marks are also a poor way to say that a field was left blank.

`Prompter::message` takes a caption as its fourth argument, and an empty one means the system's default caption. I use that argument to carry the missing information. With both edits cleared, the first box is captioned 起点桩号未填写 and the second 终点桩号未填写. With "abc" typed as the end and a good start, the caption is 终点桩号无效, where today it is the default one. The other candidate is to put the bound's name into the message text. I leave the text alone because `InvalidStakeMessage` is a shared wording for text that is not a stake, and prefixing it here would make this dialog phrase the same error differently. Checking for an empty edit before calling `Bound` is not needed either, since `ParseStake` already gives none for empty text; only the explanation is lacking.

A small helper builds the caption from the bound's name and the typed text. It trims the text first, so an edit holding only spaces counts as not filled in, which is how it looks to the user. The message still quotes the text untrimmed. The loop now needs three values per bound, so a small local struct with named members replaces the pairs. The names 起点桩号 and 终点桩号 are the ones the header gives for the labels of these edits, without the colon. The order of checking stays the same, so when both bounds are wrong the start is still reported first, and focus and selection still follow the message.

A test should use a prompter that records captions. It should pin down four cases: an empty start, a start of spaces only, "abc" as the end with a valid start, and both edits empty, where the start is named first. In each case it should also check that the message text still equals `InvalidStakeMessage` of the typed text. A caller that accepts valid bounds notices no difference, because the caption is built only after a refusal.

@@ -31,6 +31,14 @@
     edit->setMinimumWidth(120);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The caption of the message that refuses a bound: which bound it is, and whether it is empty or wrong.
+// The message text only quotes what was typed, so two edits that read alike would be refused in the
+// same words. Blanks alone count as empty, as they look to the user.
+std::string RefusalCaption(const char* bound, const QString& typed) {
+    const bool blank = typed.trimmed().isEmpty();
+    return std::string(bound) + (blank ? "未填写" : "无效");
 }
 
 void Row(QGridLayout* grid, int row, const char* label, QLineEdit* start, const char* label2, QLineEdit* end) {
@@ -86,9 +94,21 @@
 void CImportRangeDlg::accept() {
     // The start is checked first, so when both are wrong the message quotes the start text and
     // focus goes there.
-    for (auto [edit, shown] : {std::pair{m_pStart, m_bridge.start}, std::pair{m_pEnd, m_bridge.end}}) {
+    struct Check {
+        QLineEdit* edit;
+        double shown;
+        const char* name;  // the edit's label without its colon
+    };
+    const Check checks[] = {
+        {m_pStart, m_bridge.start, "起点桩号"},
+        {m_pEnd, m_bridge.end, "终点桩号"},
+    };
+    for (const auto& [edit, shown, name] : checks) {
         if (Bound(edit, shown)) continue;
-        m_prompt.message(text::InvalidStakeMessage(edit->text().toStdString()), ui::Buttons::Ok, ui::Icon::Exclamation);
+        const QString typed = edit->text();
+        // The text quotes what was typed; the caption says which bound it was typed for.
+        m_prompt.message(text::InvalidStakeMessage(typed.toStdString()), ui::Buttons::Ok, ui::Icon::Exclamation,
+                         RefusalCaption(name, typed));
         edit->setFocus();
         edit->selectAll();
         return;
